Changing the save folder in the settings affects downloads that are already in the list. "转到文件" on a finished download looks for the file in the newly set folder, although the file was saved in the old one. When a download fails after such a change, its temporary file is also looked for in the new folder, so the real leftover stays on disk. Both actions should use the folder the download was started with, for as long as it is listed. New downloads should still go to the folder that is set when they are added.

The cause is in saveDir. It reads settings.saveDir at every call, and its own comment says that a changed folder applies from the next call on. That is right for a download about to be created, but not for one that already exists, because its files are in the folder that was set when it was added. The present savedPath calls saveDir internally, so every path it returns follows the current setting, whichever download the path is for.

Two places act on an existing download this way. revealFile passes savedPath(task->fileName) to revealPath once the status is kXlFinished. The kXlFailed branch of pollTasks rebuilds a set of engine parameters with saveDir() and hands them to delTempFile. In both places the folder is decided when the action happens and not when the download starts.

Take a download setup.zip that is added while the setting is /home/u/Games, after which the setting is changed to /data/Games. When the download finishes and the user asks for the file, the present code reveals /data/Games/setup.zip, where this download put nothing. With the starting folder remembered, the same request reveals /home/u/Games/setup.zip. If the setting has not been changed, both versions give the same path.

The failure case is less visible. With the same two folders, the present code builds the fresh parameters for /data/Games, so delTempFile is pointed at the wrong folder and the partial file in /home/u/Games is left behind. The user then gets the failure message and loses the row, which leaves no entry in the list from which to clean up. With the remembered folder, the parameters name /home/u/Games together with the file name the engine reports.

The folder therefore has to be recorded when the download is created. The obvious home would be a member of DownloadTask, but that type is not defined in this file, and I want to keep the change within this file. The task does keep engineParams, which are built with the right folder, but I don't know that the folder can be read back from them in a usable form. Passing task->engineParams to delTempFile would fix the folder in the failure branch but lose the engine's own file name, which the comment there gives as the reason for rebuilding the parameters.

A static map from file name to folder would also work, but it would be a third record to keep in step with the list and taskMap, and every removal would have to clear it. The row is a better place. Every CControlUI has a user data string, and the key already travels in the user data of the row's "Control" button. The row's root control has a user data string of its own, so the folder can go there and disappears together with the row. I assume that no other code uses the root's user data; that still has to be checked.

In addTask I read saveDir() once, into a local variable, before the check for an existing file. The same value then goes into savedPath, the row and buildTaskParams. At present the path check and the engine parameters each read the setting separately. Nothing suggests that they differ in practice, but with one value the row is certain to record the folder that the engine was given.

For reading the folder back I add a small helper, folderOf, which returns the row's user data. If there is no row or its user data is empty, the helper returns saveDir(), which is today's answer. An empty string could only come from an empty setting at the time of adding, and a missing row should not occur for a listed task. In either case the current setting is still the best guess, and revealing a file does not become worse than it is now.

savedPath gets the folder as a parameter and no longer consults the settings itself. This makes each caller say which folder it means, so a later caller can't pick up the current setting by accident. The function is local to the file, so no other file is affected by the new signature. saveDir itself keeps its behaviour, because a new download has to start in the folder that is set at that moment.

In the failure branch the order matters. folderOf has to read the row before list->Remove(row), since Remove also deletes the control. The temporary file is cleaned up before the row is removed, so reading the folder right before buildTaskParams is safe. I copy it into a std::string, so nothing refers to the row's memory afterwards. The handled flag and the creation of the message stay as they are.

RowOf returns a pointer that is good only while the row exists. In revealFile I fetch it after the status test and use it at once, with nothing in between that could remove the row. The status condition itself is unchanged: an unfinished download still reveals nothing. I turn the condition into an early return so that the lookup of the row does not sit inside a nested call.

A test should add a download with one folder set, change settings.saveDir, let the engine report kXlFinished, and check through SetShellRevealer that the recorded path lies in the first folder. A second test should do the same with kXlFailed and check that the temporary file in the first folder is gone. A third should add another download after the change and check that it goes to the new folder. It is also worth checking that the path is the same as today when the setting is never changed.

@@ -1,11 +1,12 @@
 /*
  * Turns a store request into an engine task and a row in the download list, then keeps the two in
  * step. The file name ties them together: it is the key in taskMap and the user data of the row's
- * "Control" button, so a click or a polling pass can get from row to task. addTask creates both
- * sides, pollTasks copies engine state into the rows and retires failed tasks, and the single-task
- * commands go through QueriedTask so that they test a fresh status. taskLock guards taskMap;
- * lookups, insertions and erasures hold it briefly, while pauseAll and removeAll keep it across
- * their engine calls.
+ * "Control" button, so a click or a polling pass can get from row to task. The user data of the row
+ * itself is the folder its download was started with, because the setting may change while the row
+ * is listed. addTask creates both sides, pollTasks copies engine state into the rows and retires
+ * failed tasks, and the single-task commands go through QueriedTask so that they test a fresh
+ * status. taskLock guards taskMap; lookups, insertions and erasures hold it briefly, while pauseAll
+ * and removeAll keep it across their engine calls.
  */
 #include "download/CGameDownload.h"
 
@@ -100,13 +101,24 @@
     }
 }
 
-// Read from the settings at each call, so a changed folder applies from the next call on.
+// Read from the settings at each call, so a changed folder applies from the next call on. That is
+// meant for new downloads; for one that is already listed, folderOf gives the folder.
 std::string saveDir() {
     return CGlobal::Instance()->settings.saveDir;
 }
 
-std::string savedPath(const std::string& fileName) {
-    return (std::filesystem::path(saveDir()) / fileName).string();
+// The folder that the download of this row was started with, as addTask noted it in the row's user
+// data. Without a row or a note the current setting is the best guess left.
+std::string folderOf(const CControlUI* row) {
+    if (row == nullptr || row->GetUserData().empty()) {
+        return saveDir();
+    }
+    return row->GetUserData();
+}
+
+// The caller names the folder, since the current setting is right for a new download only.
+std::string savedPath(const std::string& folder, const std::string& fileName) {
+    return (std::filesystem::path(folder) / fileName).string();
 }
 
 void revealPath(const std::string& path) {
@@ -293,7 +305,10 @@
             return;
         }
     }
-    const std::string path = savedPath(request->fileName);
+    // Read once, so that the check for an existing file, the engine task and the note in the row all
+    // mean the same folder.
+    const std::string folder = saveDir();
+    const std::string path = savedPath(folder, request->fileName);
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         if (AskConfirm(request->fileName + kAlreadyDownloadedText, mainWindow) == IDYES) {
@@ -320,6 +335,9 @@
         setText(row.get(), "Size", "准备就绪");
         setText(row.get(), "Speed", "0 KB/s");
         setProgress(row.get(), 0);
+        // Kept in the row for folderOf: the file stays in this folder even if another one is set
+        // while the row is listed.
+        row->SetUserData(folder);
         if (CControlUI* control = row->FindControl("Control")) {
             // This is the key RowOf searches for and OnClick passes on; it has to equal the key
             // used in taskMap below.
@@ -332,7 +350,7 @@
         // The engine task is created only when both the parameters and the referrer were accepted;
         // otherwise the handle test further down skips the start.
         if (DownEngine::buildTaskParams(task->engineParams, request->downloadUrl, request->fileName,
-                                        saveDir()) &&
+                                        folder) &&
             DownEngine::setReferrer(task->engineParams, "https://" + filesHost() + "/getfiles")) {
             task->engineHandle = EngineBinding().createTask(task->engineParams);
         }
@@ -407,9 +425,11 @@
                 EngineBinding().deleteTask(task->engineHandle);
                 // The parameters are built again with the name the engine reports, which may
                 // differ from the requested one, so that the temporary file is sought under the
-                // engine's name.
+                // engine's name. The folder is the one the download was started with, and it is
+                // read here because the Remove below deletes the row that holds it.
+                const std::string folder = folderOf(row);
                 DownEngine::EngineTaskParams fresh{};
-                if (DownEngine::buildTaskParams(fresh, task->downloadUrl, engineFileName(info), saveDir())) {
+                if (DownEngine::buildTaskParams(fresh, task->downloadUrl, engineFileName(info), folder)) {
                     EngineBinding().delTempFile(fresh);
                 }
                 // Put together before the erase below: info refers into the task, which is
@@ -533,12 +553,15 @@
 }
 
 // Does nothing until the download has finished, as the file is expected under its final name only
-// then.
+// then. The file is shown in the folder its download was started with, which need not be the one
+// that is set now.
 void CGameDownload::revealFile(const std::string& key) {
     DownloadTask* task = QueriedTask(key);
-    if (task != nullptr && task->engineInfo.status == kXlFinished) {
-        revealPath(savedPath(task->fileName));
-    }
+    if (task == nullptr || task->engineInfo.status != kXlFinished) {
+        return;
+    }
+    const std::string folder = folderOf(RowOf(key));
+    revealPath(savedPath(folder, task->fileName));
 }
 
 // Stops the engine side only; the rows take on the new state at the next polling pass.
